The paper-toys tests only tap the first two toys of the page, so a later toy that asks for the wrong PDF, or for none, goes unnoticed. They also do not say when a PDF must not be asked for. Please cover every toy on the page, each asking for its own PDF without leaving the page. Also check that no PDF is asked for when the page is laid out in the tested window shapes, when a tap misses the buttons, or when the player returns to the menu. The existing checks must stay as strict.

The tap test takes the toys at index 0 and index 1, taps the first one twice and the second one once, and compares the whole list of recorded requests. That is a good check of repeats and order, but it says nothing about any toy from index 2 onwards. The page builds one button per entry of its position file, so the test covers the first two entries and leaves the remaining ones to trust.

An example shows the gap. Suppose the page has three toys with tags 1, 2 and 3, and the third button is wired so that it asks for toy 1. The present test records "getPaperToy|1", "getPaperToy|1", "getPaperToy|2", which is exactly what it expects, so it passes. If every toy is tapped once in page order, the record becomes 1, 2, 1 where 1, 2, 3 is expected, and the fault shows at the third tap.

The second gap is the opposite case. On the real device a request opens a document, so an unwanted request is as visible to the player as a missing one. The layout test never looks at the record, and neither does the test of the three ways back. No test taps a point beside the buttons. These are the moments when a request would be wrong, so I want them stated as expectations.

I keep the existing tap test and its sequence, because the double tap proves something that a single pass over the toys does not: repeats are not merged. The pass over all toys becomes a test of its own. Folding it into the double-tap test would mix two questions, and a failure would be harder to read.

Both tests need the same two small things: the request text for a toy, built from its tag, and a tap followed by one frame. The present test spells out both by hand. I move them into the fixture as requestOf and tapToy, next to pdfRequests, which already knows the "getPaperToy|" prefix. The existing test then makes the same three taps, with a step after each, and expects the same three strings.

In the new pass I compare the whole record after every tap, not once at the end. I use ASSERT_EQ there, because after one wrong request every later comparison would fail too and bury the toy that caused it. The message carries the tag of the toy just tapped. After the loop the running page must still be the same page object, since asking for a PDF should not take the player away from the toys.

The pass relies on each toy being reachable at its own centre. The first two toys are already tapped that way, and the same is probably true of the others, because a toy whose centre lies under another button would be a layout fault for the player as well. I do not add a check for distinct tags: the requests are compared with the tag of each button, and the tags are compared with the keys of the file in the layout test.

The missed tap needs a point that is really beside the buttons. A fixed coordinate would be fragile, because the toys come from a file and someone may move them. Instead I search a grid of sixteenths of the window, 15 by 15 points, and take the one farthest from the bounding boxes of the toys and of the back button. The farthest point is better than the first free one, as it does not depend on how a button treats a touch right at its edge.

The distance is simple to work out. For a box from 100 to 160 in x and from 100 to 157 in y, the point (200, 120) gives a horizontal gap of 40 and a vertical gap of 0, so the distance is 40. The point (120, 120) gives 0 on both axes, which means that it is covered. The search keeps a point only when its distance is greater than the best so far, starting from 0, so a covered point is never chosen. If the buttons covered every grid point, the test would stop with a message and not tap an arbitrary place.

A test that expects nothing can pass for a bad reason, for instance when the page is not taking touches at all. So after the missed tap I tap the first toy and expect exactly its one request. That shows that input was live on the page, and it also shows that the missed tap left nothing behind that arrives a frame later.

For the layout test one expectation after the loop is enough, because the record accumulates over all four window shapes and the fixture clears it during setup. In the test of the ways back, the expectation goes inside the loop and carries the label of the way. If the back button let its tap through to a toy, the message would name "back button" first. The record is not cleared between the rounds, so the later rounds would fail as well, but the first label still points to the cause.

Only the tests change here, and the page needs nothing new: its toy list, its back button and the bridge's record are already open to the fixture. The distance helper needs the standard headers for min, max and numeric limits, so I include them. The description at the top of the file should also mention that some actions must not ask for a PDF, since that is now part of what the file pins down.

@@ -1,10 +1,13 @@
 /** @file PaperToysScene_test.cpp The paper-toys page with the real button file: toy sizes per window
- * shape, each toy's PDF asked of the bridge, and the three ways back to the menu. */
+ * shape, each toy's PDF asked of the bridge by a tap on it (not by a missed tap, nor by opening or
+ * leaving the page), and the three ways back to the menu. */
 #include "game/PaperToysScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
         }
         return asked;
     }
+    // What the bridge records when this toy's PDF is asked for.
+    static std::string requestOf(const KORVA_Button* toy) {
+        return "getPaperToy|" + std::to_string(toy->getTag());
+    }
+    void tapToy(const KORVA_Button* toy) {
+        stage().tap(toy->getPosition());
+        stage().step();
+    }
+    // How far `point` is from the nearest toy or the back button; 0 when one of them covers it.
+    static float distanceToButtons(const PaperToysScene* page, const Vec2& point) {
+        std::vector<KORVA_Button*> buttons = page->getToyButtons();
+        buttons.push_back(page->getBackButton());
+        float nearest = std::numeric_limits<float>::max();
+        for (const KORVA_Button* button : buttons) {
+            const engine::Rect box = button->getBoundingBox();
+            const float dx = std::max({box.getMinX() - point.x, point.x - box.getMaxX(), 0.0f});
+            const float dy = std::max({box.getMinY() - point.y, point.y - box.getMaxY(), 0.0f});
+            nearest = std::min(nearest, Vec2(dx, dy).length());
+        }
+        return nearest;
+    }
 };
 
 TEST_F(PaperToysTest, ToysLandWhereTheFileSaysAtTheSizeOfTheShape) {
@@ -72,6 +96,7 @@
                         0.5f);
         }
     }
+    EXPECT_TRUE(pdfRequests().empty()) << "laying the page out asks for no PDF";
 }
 
 TEST_F(PaperToysTest, EachTapAsksTheBridgeForThatToysPdf) {
@@ -82,16 +107,55 @@
     KORVA_Button* second = page->getToyButtons()[1];
     // Tapping one toy twice before the other shows that repeats are not merged and that requests
     // keep the order of the taps.
-    stage().tap(first->getPosition());
+    tapToy(first);
+    tapToy(first);
+    tapToy(second);
+    EXPECT_EQ(pdfRequests(),
+              (std::vector<std::string>{requestOf(first), requestOf(first), requestOf(second)}))
+        << "the same toy twice asks twice";
+}
+
+TEST_F(PaperToysTest, EveryToyAsksForItsOwnPdfAndThePageStays) {
+    PaperToysScene* page = runPage<PaperToysScene>(ScenePaperToys);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->getToyButtons().empty());
+    std::vector<std::string> expected;
+    for (const KORVA_Button* toy : page->getToyButtons()) {
+        tapToy(toy);
+        expected.push_back(requestOf(toy));
+        // Stops at the first wrong toy, because every later comparison would fail with it.
+        ASSERT_EQ(pdfRequests(), expected) << "after the tap on toy " << toy->getTag();
+    }
+    EXPECT_EQ(current<PaperToysScene>(), page) << "asking for a PDF does not leave the page";
+}
+
+TEST_F(PaperToysTest, ATapBesideTheButtonsAsksForNoPdf) {
+    PaperToysScene* page = runPage<PaperToysScene>(ScenePaperToys);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->getToyButtons().empty());
+    // The toys come from a file, so the free spot is searched for: the point of a grid over the
+    // window that is farthest from all buttons.
+    const Size window = engine::Stage::sharedInstance().getWinSize();
+    Vec2 spot;
+    float gap = 0.0f;
+    for (float x = 0.0625f; x < 1.0f; x += 0.0625f) {
+        for (float y = 0.0625f; y < 1.0f; y += 0.0625f) {
+            const Vec2 point(window.width * x, window.height * y);
+            const float distance = distanceToButtons(page, point);
+            if (distance > gap) {
+                gap = distance;
+                spot = point;
+            }
+        }
+    }
+    ASSERT_GT(gap, 0.0f) << "the buttons leave no free spot";
+    stage().tap(spot);
     stage().step();
-    stage().tap(first->getPosition());
-    stage().step();
-    stage().tap(second->getPosition());
-    stage().step();
-    const std::string firstAsk = "getPaperToy|" + std::to_string(first->getTag());
-    EXPECT_EQ(pdfRequests(), (std::vector<std::string>{firstAsk, firstAsk,
-                                                       "getPaperToy|" + std::to_string(second->getTag())}))
-        << "the same toy twice asks twice";
+    EXPECT_TRUE(pdfRequests().empty());
+    // The page was taking touches all along: a toy still answers, and only that toy.
+    const KORVA_Button* toy = page->getToyButtons().front();
+    tapToy(toy);
+    EXPECT_EQ(pdfRequests(), (std::vector<std::string>{requestOf(toy)}));
 }
 
 TEST_F(PaperToysTest, BackButtonBackKeyAndPauseBackAllReturnToTheMenu) {
@@ -110,6 +174,7 @@
         // A failed expectation does not end the loop, so the remaining ways are still tried, and
         // the label tells which one failed.
         EXPECT_NE(current<mainPageLayer>(), nullptr) << way.first;
+        EXPECT_TRUE(pdfRequests().empty()) << way.first << " asks for no PDF";
     }
 }
 
